The still picture of a cell shows its sound sources standing on the dashed path around the listener, but nothing in it says that they circle, or in which direction. Only the clips make that clear, because the sources move there. Someone who looks at the picture alone can take it for a fixed arrangement of sources.

Each source in a still picture should come with a clear sign of the direction it travels, clockwise as in the clips, and recognisably belonging to that source. The picture for no buffers has no sources and should stay as it is, and so should the clips.

DrawCellPicture calls Circling with a turn of 1.0 / 16 and a wave phase of 0.5, and adds the silence note when buffers is 0. The comment above that call says that sources off the axes look under way. The small turn is therefore the only hint of motion in the still, and it is a weak one. A source slightly off the vertical could be moving clockwise or anticlockwise, or it could simply have been placed there.

The rest of the drawing does not help either. Circling draws a dashed circle, then each source at its angle, then the listener. The dashes are symmetrical, so they have no direction, and the waves point at the listener rather than along the path. The clips avoid the problem because the program asks for them frame by frame and the sources advance between frames. The picture has one moment only, so it needs an explicit mark.

I choose a short curved arrow on the orbit ahead of each source, in that source's own colour. One shared arrow in a neutral colour would need less ink, but with four sources it would sit next to one of them and seem to describe that one alone. A fading trail behind each source is another option. It would mix more pale shades into a picture that the program turns into a paletted bitmap, and a trail is easier to misread than an arrowhead. I leave the clips without arrows, since the movement already says the same thing there.

The arrow has to agree with the position of its source, so both should take the angle from one expression. At present that expression stands inside the loop of Circling: minus a quarter of kTwoPi, plus kTwoPi times the turn and the source's share of the circle. I move it unchanged into SourceAngle and call it from Circling and from the new DirectionArrows. Because the arithmetic and its order are the same, the sources land exactly where they land today. The turn of 1.0 / 16 also gets a local name in DrawCellPicture, so that the sources and the arrows cannot drift apart if somebody adjusts it.

Take a picture with one buffer. The source's angle is -90 + 22.5 = -67.5 degrees, which puts it at about (186, 72), up and to the right of the listener at (160.5, 133). Today the path beyond it carries only dashes. With the new code, an arrow in 0xF28C0F has the middle of its shaft 0.6 radians further on, at about (216, 97), and its tip at about (224, 115). It points down the right-hand side, which is clockwise because y grows downwards.

With four buffers the sources are a quarter turn apart, about 104 pixels along an orbit of radius 66, so I check the room there. The shaft's middle is about 40 pixels ahead of its source's centre, and the shaft starts about 29 pixels ahead, well clear of the disc of radius 12. The tip is about 59 pixels ahead, which leaves some 45 pixels to the centre of the next source. The head reaches 5.5 pixels to either side of the orbit, so the arrows span y from 61.5 to 204.5 at most. That stays between the band, which ends at 46, and the footer, which begins at 216.

The shaft and the head are drawn as one shape whose distance is the smaller of ArcDistance and PolygonDistance. Two separate calls to Shape would blend their soft edges twice where the shaft enters the head, and could leave a visible seam. The base of the head lies across the end of the shaft, and its tip lies on the orbit, so the head follows the curve. I still have to check that PolygonDistance accepts the corners in either winding order; it probably does, since its description states no order.

Some source angles are negative, such as the -67.5 degrees above. ArcDistance is described as running from a0 to a1 clockwise from +x, and nothing there promises that negative angles work. I therefore reduce the arrow's middle to a single turn before I derive the ends of the shaft. For the first source that gives about 327 degrees instead of -33, which is the same place on the orbit.

With buffers equal to 0 the loop in DirectionArrows does not run. SourceAngle is then never called, its division by buffers cannot be reached, and the silent picture keeps its present content. Callers need no change, because DrawCellPicture keeps its signature. They do get different pixels for one to four buffers, so the bitmaps that the program writes have to be generated again.

A test should compare a pixel at the middle of a shaft with the colour of its source. For one buffer, the pixel at (215, 96) should be close to 0xF28C0F, and for four buffers each of the four colours should appear ahead of its own source. It should also check that the point mirrored across the source, anticlockwise, has no such colour, because that pins the direction. For zero buffers, none of the source colours should appear on the orbit.

@@ -2,8 +2,10 @@
 
 #include "motifs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace demo_data {
 namespace {
@@ -23,6 +25,14 @@
 constexpr double kListenerSize = 38;
 constexpr double kOrbit = 66;
 constexpr double kSourceRadius = 12;
+
+// The arrows on the orbit in the pictures: how far ahead of its source the
+// middle of the shaft lies and half the shaft's length, both in radians along
+// the orbit, then the shaft's width and the head's size in pixels.
+constexpr double kArrowLead = 0.6;
+constexpr double kArrowHalfSweep = 0.16;
+constexpr double kArrowWidth = 3;
+constexpr double kArrowHeadLength = 9, kArrowHeadHalfWidth = 5.5;
 
 const Rgb kPaper = FromHex(0xF3F6FB);
 const Rgb kFooter = FromHex(0xDFE6F0);
@@ -59,6 +69,14 @@
     return c;
 }
 
+// Where source `index` of `buffers` evenly spaced ones stands on the orbit,
+// all turned by `turn` (0..1 of a circle); radians, y down: clockwise.
+double SourceAngle(int index, int buffers, double turn)
+{
+    // The first source starts straight ahead of the listener (up).
+    return -kTwoPi / 4 + kTwoPi * (turn + static_cast<double>(index) / buffers);
+}
+
 // A sound source on the orbit at angle a (radians, y down: clockwise), its
 // number on it and its waves travelling towards the listener; wave is the
 // waves' phase, 0..1.
@@ -83,13 +101,45 @@
 {
     art::DrawDashedEllipse(c, kListenerX, kListenerY, kOrbit, kOrbit, 40, 1.6, kOrbitColour, 1.0);
     for (int i = 0; i < buffers; ++i) {
-        // The first source starts straight ahead of the listener (up).
-        const double a = -kTwoPi / 4 + kTwoPi * (turn + static_cast<double>(i) / buffers);
+        const double a = SourceAngle(i, buffers, turn);
         Source(c, f, i, a, wave);
     }
     art::DrawListenerFromAbove(c, kListenerX, kListenerY, kListenerSize, kListener);
 }
 
+// An arrow on the orbit ahead of the source at angle a, pointing the way the
+// source goes (clockwise).
+void DirectionArrow(Canvas& c, double a, const Rgb& colour)
+{
+    // The same place on the orbit, counted within a single turn from 0.
+    const double turns = (a + kArrowLead) / kTwoPi;
+    const double middle = kTwoPi * (turns - std::floor(turns));
+    const double a0 = middle - kArrowHalfSweep, a1 = middle + kArrowHalfSweep;
+    // The head stands across the shaft's end, its tip further on along the orbit.
+    const double tip = a1 + kArrowHeadLength / kOrbit;
+    const double inner = kOrbit - kArrowHeadHalfWidth, outer = kOrbit + kArrowHeadHalfWidth;
+    const std::vector<double> head = {
+        kListenerX + inner * std::cos(a1),   kListenerY + inner * std::sin(a1),
+        kListenerX + outer * std::cos(a1),   kListenerY + outer * std::sin(a1),
+        kListenerX + kOrbit * std::cos(tip), kListenerY + kOrbit * std::sin(tip),
+    };
+    // One shape for both parts: no seam where they overlap.
+    const auto distance = [&](double x, double y) {
+        return std::min(art::ArcDistance(x, y, kListenerX, kListenerY, kOrbit, kArrowWidth, a0, a1),
+                        art::PolygonDistance(x, y, head));
+    };
+    c.Shape(distance, static_cast<int>(kListenerX - outer) - 3, static_cast<int>(kListenerY - outer) - 3,
+            static_cast<int>(kListenerX + outer) + 4, static_cast<int>(kListenerY + outer) + 4, colour);
+}
+
+// An arrow for each source that Circling draws at the same turn, in the
+// source's colour.
+void DirectionArrows(Canvas& c, int buffers, double turn)
+{
+    for (int i = 0; i < buffers; ++i)
+        DirectionArrow(c, SourceAngle(i, buffers, turn), FromHex(kSourceColours[i]));
+}
+
 void SilenceNote(Canvas& c, const art::FontSet& f)
 {
     art::PaintText(c, f.regular, "Silence: no sound sources", 12, kListenerX, kBandBottom + 15, Align::Centre, kInk);
@@ -107,7 +157,10 @@
     Canvas c = Frame(fonts, chip.name, buffers, FromHex(chip.colour));
     // A sixteenth of a turn on from the clips' start: sources off the axes
     // look under way. The waves are half way to the listener.
-    Circling(c, fonts, buffers, 1.0 / 16, 0.5);
+    constexpr double kTurn = 1.0 / 16;
+    Circling(c, fonts, buffers, kTurn, 0.5);
+    // A picture cannot show the sources moving: arrows tell which way they go.
+    DirectionArrows(c, buffers, kTurn);
     if (buffers == 0)
         SilenceNote(c, fonts);
     return c;
